When a win is over, the win screen's parts go back to a hidden state, either at the end of a timed reset or at once when the reset is cut short. The hidden sizes and the star angle formula are written out separately for each of these routes, and a comment asks maintainers to change both together. If someone misses one, the next celebration starts differently depending on which route ran. Please rework the reset so that the hidden sizes and star angles are defined once and used by both routes. What players see, and the timing, must stay as they are.

The hidden state of the win screen is described twice. `ResetCelebration` tweens each part to it with `Instant` steps placed at `Constants::UI::ScreenMove`, and `ApplyHidden` sets the same values directly. The comment above `ApplyHidden` says that the scales, star angles and positions are written out in both places and must be changed together. That is a rule which only a careful reader enforces, and I want the code to enforce it for the values that are easy to get wrong.

Those values are not trivial. The top bar and the time block go to scale 0, the glow to 0.5 and each star to 7. A star's angle is `-(index + 2.0f) * spotZ - index`, where `spotZ` comes from the matching spot, or is 0 when there is no such spot. Today the formula, the fallback for a missing spot and the null check on the star all exist in two loops with nearly the same text.

The cost of a mismatch is hard to notice. Suppose someone tries a star scale of 5 and changes only the `Insert` call. A reset that runs to its end tweens to 5, and then its closing callback calls `ApplyHidden`, which puts the star back at 7. The new number appears to have no effect. If only `ApplyHidden` changes, the final state is right, but the tween steps lead to an outdated value just before it.

My approach is to describe the waiting state as data. A small file-local struct, `WaitingPose`, holds the canvas group, its scale and an optional star angle. A function, `WaitingPoses`, builds the list from `Parts`. `ResetCelebration` walks this list and inserts tweens, and `ApplyHidden` walks the same list and sets values. The two methods then differ only in how they reach the state, which is the real difference between them.

I considered dropping the reset's tweens and letting the sequence be one interval followed by the callback to `ApplyHidden`. That would be shorter, since the callback sets the exact values anyway. However, it changes which objects count as being tweened, and it fires the callback slightly earlier. The comment on `MinimumDuration` also says that an instant change still runs through the tweens. I prefer to keep that convention and remove only the duplication.

Another option is a handful of named constants plus a helper for the angle. That would share the numbers but leave two copies of the loop, the null check and the spot fallback. Somebody adding another fading part would still have to remember both methods. With a list, such a part needs one new entry, and both routes pick it up.

The angle is a `std::optional<float>` because it also separates stars from the other parts. The top bar, the time block and the glow are neither moved nor rotated by the present reset, and it must stay that way. An angle of 0 could not serve as the marker, because star 0 over an unrotated spot has a waiting angle of zero too, and it still has to return to the anchored origin. An empty optional expresses the distinction without a second flag.

Two values stay in the consumers: the alpha of 0 and the anchored origin. Every pose in the list is invisible, and every star waits in the origin, so neither varies from part to part. Putting them in the struct would add fields that always hold the same thing. I will say so in the comment above `ApplyHidden`, so that nobody believes the list covers more than the scales and angles.

Take three stars whose spots are all at 10 degrees. Under the present lines both loops give star 0 an angle of -20, star 1 an angle of -31 and star 2 an angle of -42, each at scale 7. The new list computes -20, -31 and -42 with the same expression, and both methods read them from there. With a spot at 100 degrees, star 2 gets -402 before and after, so the rotation tween has to keep `RotateMode::Beyond360`.

A star without a matching spot is the other case worth working through. With four stars and three spots, star 3 uses a `spotZ` of 0, so its angle is -3 in both present loops. The list keeps the bounds check and the null check on the spot, so the result is still -3. The same holds when the spot entry exists but is null.

Null parts are skipped today by the two `hide` lambdas and by a `continue` in each star loop. In the new shape `WaitingPoses` removes entries with a null group once, with `std::erase_if`, before returning. The index used for the angle is the position in `parts.stars`, not the position in the finished list. If star 1 is null, star 2 therefore keeps its -42 over a spot at 10 degrees. Filtering first and numbering afterwards would have changed that silently.

The order of the steps inside the reset shifts slightly. A star's fade and scale now come before its move and rotation, whereas at present the move comes first and the fade last. All of them are inserted at the same time `at`, last `Instant` and write different properties, so the order has no effect on the result. The closing callback is still appended after them. The list is built when each method runs, so the spot angles are read at the same moments as today: once when the reset is laid out, and again when the exact values are applied.

The helpers live in the anonymous namespace. `Parts` is a public nested struct, so a free function can take it by const reference, and the class declaration needs nothing new. The list is a small vector built once per reset and once per direct application, which is a negligible allocation on a screen that opens only after a win. The file needs `<optional>` and `<vector>` for this, and its opening comment should mention where the waiting values come from.

A test should pin that both routes end in the same state. One case would close the screen, advance the tweens past `ScreenMove` and the instant steps, and record alpha, scale, angle and anchored position for each part. A second would interrupt the reset by reopening before that time, then compare the parts before the new celebration advances. Expected values are scale 0 for the blocks, 0.5 for the glow and 7 for the stars, with angles of -20, -31 and -42 over spots at 10 degrees. I would add a null star in the middle and a star without a spot, since those two cases exercise the indexing and the fallback. A check just before `ScreenMove` that the parts are still visible would guard the timing.

@@ -3,13 +3,16 @@
  * a win. A derived screen's RecordWin, called last in Open, is where StartCelebration builds the
  * main sequence and the star flight, both counted from the same start. Close builds the third
  * sequence, which waits out the slide and then hides the parts, and Open ends that one early if it
- * is still pending. Parts may be null, and the steps of a null part are skipped. The leaving flag
- * lets one scene change through per opening.
+ * is still pending. Both ways take the scales and star angles from WaitingPoses. Parts may be null,
+ * and the steps of a null part are skipped. The leaving flag lets one scene change through per
+ * opening.
  */
 #include "screens/game/UIWinScreenBase.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/Constants.hpp"
 #include "common/StringExtension.hpp"
@@ -95,6 +98,33 @@
 // The length of the reset's tweens, which are meant as jumps and not as visible motion.
 constexpr float Instant = Constants::Animations::MinimumDuration;
 
+// How a part waits, invisible, for the next celebration. Only a star has an angle, and only a
+// star goes back to the anchored origin.
+struct WaitingPose {
+    Platform::UI::CanvasGroup* group;
+    float scale;
+    std::optional<float> starAngle;
+};
+
+// The one source of the waiting scales and star angles. Null parts are left out.
+std::vector<WaitingPose> WaitingPoses(const UIWinScreenBase::Parts& parts) {
+    // The glow waits at half size, not at zero, so in a celebration it grows from 0.5 to 1.
+    std::vector<WaitingPose> poses{
+        {parts.topBar, 0.0f, {}}, {parts.time, 0.0f, {}}, {parts.light, 0.5f, {}}};
+    for (size_t i = 0; i < parts.stars.size(); ++i) {
+        const float spotZ = i < parts.spots.size() && parts.spots[i] != nullptr
+                                ? parts.spots[i]->LocalEulerAngles().z
+                                : 0.0f;
+        const float index = static_cast<float>(i);
+        // A star waits at seven times its size, so its flight shows it shrinking. Its angle is
+        // turned against the spot's, further for each later star, so every star spins by a
+        // different amount: with spots at 10 degrees, star 0 waits at -20 and star 2 at -42.
+        poses.push_back({parts.stars[i], 7.0f, -(index + 2.0f) * spotZ - index});
+    }
+    std::erase_if(poses, [](const WaitingPose& pose) { return pose.group == nullptr; });
+    return poses;
+}
+
 }  // namespace
 
 // The gaps between stars grow by one stagger each time: star 0 leaves at MainDuration, star 1 one
@@ -189,41 +219,20 @@
     // the slide and then change together.
     _resetSequence.AppendInterval(Constants::UI::ScreenMove);
     const float at = Constants::UI::ScreenMove;
-    auto hide = [&](Platform::UI::CanvasGroup* group, float scale) {
-        if (group == nullptr) {
-            return;
-        }
-        _resetSequence.Insert(at, FadeGroup(*group, 0.0f, Instant));
-        _resetSequence.Insert(at, Scale(group->GetGameObject(), scale, Instant));
-    };
-    hide(_parts.topBar, 0.0f);
-    hide(_parts.time, 0.0f);
-    // The glow goes back to half size, not to zero, so in the next celebration it grows from 0.5
-    // to 1.
-    hide(_parts.light, 0.5f);
-    for (size_t i = 0; i < _parts.stars.size(); ++i) {
-        Platform::UI::CanvasGroup* star = _parts.stars[i];
-        if (star == nullptr) {
+    for (const WaitingPose& pose : WaitingPoses(_parts)) {
+        Platform::GameObject& object = pose.group->GetGameObject();
+        _resetSequence.Insert(at, FadeGroup(*pose.group, 0.0f, Instant));
+        _resetSequence.Insert(at, Scale(object, pose.scale, Instant));
+        if (!pose.starAngle) {
             continue;
         }
-        Platform::GameObject& object = star->GetGameObject();
-        const float spotZ = i < _parts.spots.size() && _parts.spots[i] != nullptr
-                                ? _parts.spots[i]->LocalEulerAngles().z
-                                : 0.0f;
-        const float index = static_cast<float>(i);
         if (Platform::UI::RectTransform* rect = Platform::UI::AsRect(object.GetTransform())) {
             _resetSequence.Insert(at, MoveAnchored(*rect, {0.0f, 0.0f}, Instant));
         }
-        // A star waits at seven times its size in the anchored origin, invisible, so its flight
-        // shows it shrinking towards its spot.
-        _resetSequence.Insert(at, Scale(object, 7.0f, Instant));
-        // The waiting angle is turned against the spot's, further for each later star, so every
-        // star spins by a different amount. With a spot at 10 degrees, star 0 waits at -20 and
-        // star 2 at -(4 × 10) - 2 = -42. Larger spot angles can pass a full turn (star 2 at 100
-        // degrees gives -402), which is why the rotation mode allows more than 360.
-        _resetSequence.Insert(at, Tw::Rotate(object, {0.0f, 0.0f, -(index + 2.0f) * spotZ - index},
-                                             Instant, Tw::RotateMode::Beyond360));
-        _resetSequence.Insert(at, FadeGroup(*star, 0.0f, Instant));
+        // The angle can pass a full turn (star 2 with a spot at 100 degrees waits at -402), which
+        // is why the rotation mode allows more than 360.
+        _resetSequence.Insert(at, Tw::Rotate(object, {0.0f, 0.0f, *pose.starAngle}, Instant,
+                                             Tw::RotateMode::Beyond360));
     }
     // Steps this short may end a rounding error short of their values: the end is exact.
     _resetSequence.AppendCallback([self] {
@@ -235,32 +244,19 @@
     });
 }
 
-// Sets directly the values that ResetCelebration tweens to. Scales, star angles and positions are
-// written out in both places and must be changed together, or a reset cut short by Open would look
-// different from one that ran to its end.
+// Sets directly the values that ResetCelebration tweens to. Scales and star angles come from the
+// same list, so a reset cut short by Open looks like one that ran to its end. Only the alpha of 0
+// and the stars' anchored origin, the same for every pose, are written in both places.
 void UIWinScreenBase::ApplyHidden() {
-    auto hide = [](Platform::UI::CanvasGroup* group, float scale) {
-        if (group != nullptr) {
-            group->SetAlpha(0.0f);
-            group->GetTransform().SetLocalScale({scale, scale, scale});
-        }
-    };
-    hide(_parts.topBar, 0.0f);
-    hide(_parts.time, 0.0f);
-    hide(_parts.light, 0.5f);
-    for (size_t i = 0; i < _parts.stars.size(); ++i) {
-        Platform::UI::CanvasGroup* star = _parts.stars[i];
-        if (star == nullptr) {
+    for (const WaitingPose& pose : WaitingPoses(_parts)) {
+        Platform::Transform& transform = pose.group->GetTransform();
+        pose.group->SetAlpha(0.0f);
+        transform.SetLocalScale({pose.scale, pose.scale, pose.scale});
+        if (!pose.starAngle) {
             continue;
         }
-        const float spotZ = i < _parts.spots.size() && _parts.spots[i] != nullptr
-                                ? _parts.spots[i]->LocalEulerAngles().z
-                                : 0.0f;
-        const float index = static_cast<float>(i);
-        star->SetAlpha(0.0f);
-        star->GetTransform().SetLocalScale({7.0f, 7.0f, 7.0f});
-        star->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -(index + 2.0f) * spotZ - index});
-        if (Platform::UI::RectTransform* rect = Platform::UI::AsRect(star->GetTransform())) {
+        transform.SetLocalEulerAngles({0.0f, 0.0f, *pose.starAngle});
+        if (Platform::UI::RectTransform* rect = Platform::UI::AsRect(transform)) {
             rect->SetAnchoredPosition({0.0f, 0.0f});
         }
     }
